The place of an animation frame, the test for whether a point lies in it, and the matching picture pixel are spelled out separately in each drawing and hit-test function here. The strict and the edge-inclusive hit tests differ only in `<` against `<=` inside long conditions, and the clip to the field repeats the same arithmetic for each axis. A correction to one copy can easily miss another. Please rework this so that each of these calculations is written once and the edge rule is explicit wherever a point is tested against a frame. Drawing, hit results and region names must stay as they are.

Four functions need to know where an animation frame stands: `Refresh`, `RefreshDirectX`, `AreWeOnTheObject` and `FindCurrentRegion`. They share `PlaceOf`, which only turns the object's position and the frame's `ScreenX` and `ScreenY` into a corner. Everything after that is written out by hand in each function: adding the drawing offset, comparing a point with the far edge, subtracting the corner and adding the texture corner.

The most delicate copy is the point test. `AreWeOnTheObject` compares with `<` on all four sides, so a point on a frame's edge misses. `FindCurrentRegion` compares with `<=` on all four sides, so the same point is under the frame. Both rules are deliberate, since each has a comment saying so. In the code, however, the difference is a few characters inside a two-line boolean expression, where a later reader could easily "correct" one to match the other.

An example shows how this matters. Take a frame whose left side is placed at 100 with width 50, and a point that is well inside vertically. At X = 100, `AreWeOnTheObject` evaluates `100 < 100` and skips the frame, while `FindCurrentRegion` evaluates `100 <= 100` and goes on to read the pixel. At X = 150 the two split again, on `150 < 150` and `150 <= 150`. At X = 120 both accept. The rework has to give exactly these answers.

So I want the edge rule to be a named argument. A small `EdgeRule` enumeration with `EdgesOut` and `EdgesIn`, taken by a one-axis span, puts both comparisons next to each other in a single function. The call in `AreWeOnTheObject` then says `EdgesOut` and the one in `FindCurrentRegion` says `EdgesIn`. A plain `bool` parameter would be shorter, but `true` at the call site would explain no more than `<=` does today.

The span also suits the object's own box in `AreWeOnTheObject`. The present test rejects `dx < 0` and `dx > m_nWidth`, and does the same for `dy`, so the box includes all its edges. Written as a span that starts at `m_nXPos` with length `m_nWidth` under `EdgesIn`, it accepts X from `m_nXPos` to `m_nXPos + m_nWidth` inclusive, which is the same set. The branch for `Y == -1` just above follows a third rule, with the left edge in and the right edge out. I leave it alone, because a third enumeration value for a single one-line test would add more than it explains.

On top of the span I put a `PlacedFrame`, built from a frame and the object's position. It answers three questions: where the corner goes for a given drawing offset, where a point lies relative to the corner, and whether the frame shows an opaque pixel at a point under a given edge rule. Those are the calculations that the four functions repeat. It holds a reference to the `AnimationFrame`, which is safe because each instance lives only within one pass of a loop over the frame set.

One alternative would be to merge the loops of `AreWeOnTheObject` and `FindCurrentRegion` as well. I decide against it. The first returns at the first opaque frame, whereas the second keeps going so that the last opaque frame wins. A shared loop would need flags for both the stopping rule and the edge rule, and it would hide a difference that should stay easy to see. Sharing the question asked of each frame is enough.

The wide arithmetic needs care, because positions, sizes and texture corners may lie anywhere in the 32-bit range. The span therefore computes its end as a 64-bit sum, as the present conditions do. With a start of 2147483600 and a length of 100, the end is 2147483700, which a 32-bit sum could not hold. Comparing a 16-bit point with that end stays correct.

There is also a small difference between the two hit tests in how they reach the picture pixel. `AreWeOnTheObject` adds the texture corner to the unsaturated 64-bit difference `X - place.x`, while `FindCurrentRegion` saturates that difference first and then adds. A single version is safe only if the two always agree. They do, because the pixel is read only after the point test has passed, and then the difference lies between 0 and the frame's width or height, which fits in 32 bits. The first saturation can therefore never take effect. For the same reason the order inside the new method matters: it checks both axes before it reads a pixel, so no pixel is requested for a point that fails the test under the given edge rule.

Clipping is the other repeated calculation. `ClipToField` handles the left and right sides, then does the same for top and bottom with different member names. I move one axis into `ClipAxis`, which starts from a position, a texture start and a length, and cuts both stretches against the field's length. The axes never read each other's values, so the order in which they are cut cannot affect the result.

As an example, suppose the frame's left side is drawn at -10 with width 50 and `textureX` 100. Today the destination starts as -10 to 40 and the source as 100 to 150. Since the left is negative, the source start moves to 110 and the destination start to 0, which leaves 0 to 40 filled from 110 to 150, provided the field is at least 40 wide. `ClipAxis` performs the same two assignments in the same order and gives the same four numbers. For a frame wholly outside the field it still returns the inverted rectangle it produces today, so `Blt` goes on refusing it as the comment in `RefreshDirectX` describes.

I keep the axis values in their own struct and build both `DDRect` values at the end, rather than passing references to rectangle members into the helper. With references, a call would take four members that must be paired correctly, and mixing up `left` and `top` would compile without complaint. With the separate struct, the pairing happens in one return statement that can be checked at a glance.

`FindCurrentRegion` also carries `localX` and `localY` from the winning frame to the region test. They become a single `FramePoint` that is set together with `hitFrame`, so the point and the frame it belongs to still come from the same pass of the loop. The region test receives the same two numbers as before. Nothing in the class's interface has to change, since all the new types stay in the unnamed namespace, and the comment at the top of the source gains a few lines saying where a frame's place and the edge rule now come from.

Tests should pin down the edges, since that is where a slip would go unnoticed. For one frame, points on each of its four sides should miss in `AreWeOnTheObject` and still find a region through `FindCurrentRegion`, while a point one pixel inside satisfies both. With two overlapping opaque frames, the later one should name the region list. For drawing, a frame crossing each side of the field should keep its present destination and source rectangles, and one with a corner near the end of the 32-bit range should still saturate instead of wrapping. All of these expectations describe present results, so the tests can be written before the rework and should pass unchanged after it.

@@ -7,6 +7,9 @@
 // while a hit test gives each child the point minus the object's position,
 // so every ancestor's position is taken off. The two agree for children and
 // grandchildren of a screen at 0, 0.
+//
+// Both start from a PlacedFrame, which works out where a frame stands. The
+// hit tests differ in whether a frame's edges count, and say so by EdgeRule.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -45,15 +48,67 @@
     return platform::GetPixel(picture, x, y) != static_cast<platform::ColorRef>(GlobalVariables::g_nTransparentColor);
 }
 
-struct FramePlace {
+struct FramePoint {
     std::int32_t x;
     std::int32_t y;
 };
 
-FramePlace PlaceOf(const AnimationFrame& frame, std::int16_t xpos, std::int16_t ypos)
-{
-    return {BaseGameObject::GetFramePosition(xpos, frame.ScreenX), BaseGameObject::GetFramePosition(ypos, frame.ScreenY)};
-}
+// Whether a point exactly on an edge counts as inside.
+enum class EdgeRule { EdgesOut, EdgesIn };
+
+// One axis of a rectangle. Its end may lie past the 32-bit range, so it is
+// taken wide.
+struct AxisSpan {
+    std::int32_t start;
+    std::int32_t length;
+
+    bool Holds(std::int16_t point, EdgeRule rule) const
+    {
+        const std::int64_t end = std::int64_t{start} + length;
+        if (rule == EdgeRule::EdgesIn)
+            return start <= point && point <= end;
+        return start < point && point < end;
+    }
+};
+
+// A frame put at the position of its object. It refers to the frame and is
+// meant to live no longer than one look at it.
+class PlacedFrame {
+public:
+    PlacedFrame(const AnimationFrame& frame, std::int16_t xpos, std::int16_t ypos)
+        : m_frame(frame),
+          m_across{BaseGameObject::GetFramePosition(xpos, frame.ScreenX), frame.width},
+          m_down{BaseGameObject::GetFramePosition(ypos, frame.ScreenY), frame.height}
+    {
+    }
+
+    // Where the frame's corner is drawn for the offset given.
+    FramePoint CornerAt(std::int16_t offsetX, std::int16_t offsetY) const
+    {
+        return {Sum(offsetX, m_across.start), Sum(offsetY, m_down.start)};
+    }
+
+    // The point counted from the frame's corner.
+    FramePoint ToLocal(std::int16_t X, std::int16_t Y) const
+    {
+        return {Sum(X, -std::int64_t{m_across.start}), Sum(Y, -std::int64_t{m_down.start})};
+    }
+
+    // Whether the point is in the frame and on an opaque pixel of it. The
+    // picture is read only for a point in the frame.
+    bool IsOpaqueAt(GdiHandle picture, std::int16_t X, std::int16_t Y, EdgeRule rule) const
+    {
+        if (!m_across.Holds(X, rule) || !m_down.Holds(Y, rule))
+            return false;
+        const FramePoint local = ToLocal(X, Y);
+        return IsOpaquePicturePixel(picture, Sum(m_frame.textureX, local.x), Sum(m_frame.textureY, local.y));
+    }
+
+private:
+    const AnimationFrame& m_frame;
+    AxisSpan m_across;
+    AxisSpan m_down;
+};
 
 // The destination and source of one frame's blit, cut to the field side by side.
 struct ClippedBlit {
@@ -69,30 +124,37 @@
     return source.left < 0 || source.top < 0 || source.right > picture.Width() || source.bottom > picture.Height();
 }
 
-ClippedBlit ClipToField(std::int32_t left, std::int32_t top, const AnimationFrame& frame)
-{
-    ClippedBlit blit{{left, top, Sum(left, frame.width), Sum(top, frame.height)},
-                     {frame.textureX, frame.textureY, Sum(frame.textureX, frame.width),
-                      Sum(frame.textureY, frame.height)}};
-    platform::DDRect& to = blit.destination;
-    platform::DDRect& from = blit.source;
-    if (to.left < 0) {
-        from.left = Sum(from.left, -std::int64_t{to.left});
-        to.left = 0;
-    }
-    if (to.right > kFieldWidth) {
-        from.right = Sum(from.right, std::int64_t{kFieldWidth} - to.right);
-        to.right = kFieldWidth;
-    }
-    if (to.top < 0) {
-        from.top = Sum(from.top, -std::int64_t{to.top});
-        to.top = 0;
-    }
-    if (to.bottom > kFieldHeight) {
-        from.bottom = Sum(from.bottom, std::int64_t{kFieldHeight} - to.bottom);
-        to.bottom = kFieldHeight;
-    }
-    return blit;
+// One axis of a blit: the stretch of the field and the stretch of the
+// picture that goes there.
+struct BlitAxis {
+    std::int32_t toStart;
+    std::int32_t toEnd;
+    std::int32_t fromStart;
+    std::int32_t fromEnd;
+};
+
+// What the field cuts off one end of the destination is cut off the same
+// end of the source.
+BlitAxis ClipAxis(std::int32_t to, std::int32_t from, std::int32_t length, std::int32_t fieldLength)
+{
+    BlitAxis axis{to, Sum(to, length), from, Sum(from, length)};
+    if (axis.toStart < 0) {
+        axis.fromStart = Sum(axis.fromStart, -std::int64_t{axis.toStart});
+        axis.toStart = 0;
+    }
+    if (axis.toEnd > fieldLength) {
+        axis.fromEnd = Sum(axis.fromEnd, std::int64_t{fieldLength} - axis.toEnd);
+        axis.toEnd = fieldLength;
+    }
+    return axis;
+}
+
+ClippedBlit ClipToField(const FramePoint& corner, const AnimationFrame& frame)
+{
+    const BlitAxis across = ClipAxis(corner.x, frame.textureX, frame.width, kFieldWidth);
+    const BlitAxis down = ClipAxis(corner.y, frame.textureY, frame.height, kFieldHeight);
+    return {{across.toStart, down.toStart, across.toEnd, down.toEnd},
+            {across.fromStart, down.fromStart, across.fromEnd, down.fromEnd}};
 }
 
 }  // namespace
@@ -108,8 +170,8 @@
         for (const std::shared_ptr<AnimationFrame>& frame : m_cCurrentFrameSet) {
             if (!frame)
                 continue;
-            const FramePlace place = PlaceOf(*frame, m_nXPos, m_nYPos);
-            platform::TransparentBlt(surface, Sum(offsetX, place.x), Sum(offsetY, place.y), frame->width, frame->height,
+            const FramePoint corner = PlacedFrame(*frame, m_nXPos, m_nYPos).CornerAt(offsetX, offsetY);
+            platform::TransparentBlt(surface, corner.x, corner.y, frame->width, frame->height,
                                      m_hPictureHandle, frame->textureX, frame->textureY, frame->width, frame->height,
                                      key);
         }
@@ -129,8 +191,8 @@
         for (const std::shared_ptr<AnimationFrame>& frame : m_cCurrentFrameSet) {
             if (!frame)
                 continue;
-            const FramePlace place = PlaceOf(*frame, m_nXPos, m_nYPos);
-            const ClippedBlit blit = ClipToField(Sum(offsetX, place.x), Sum(offsetY, place.y), *frame);
+            const FramePoint corner = PlacedFrame(*frame, m_nXPos, m_nYPos).CornerAt(offsetX, offsetY);
+            const ClippedBlit blit = ClipToField(corner, *frame);
             // Blt refuses a frame wholly outside the field, which is all it
             // needs, and one whose part of the picture reaches past the
             // picture, which is told; only a lost picture is acted on.
@@ -158,20 +220,16 @@
         const std::int32_t dx = X - m_nXPos;
         return 0 <= dx && dx < m_nWidth;
     }
-    const std::int32_t dx = X - m_nXPos;
-    const std::int32_t dy = Y - m_nYPos;
-    // The box holds its right and bottom edges.
-    if (dx < 0 || dy < 0 || dx > m_nWidth || dy > m_nHeight)
+    // The object's box holds all its edges.
+    const AxisSpan across{m_nXPos, m_nWidth};
+    const AxisSpan down{m_nYPos, m_nHeight};
+    if (!across.Holds(X, EdgeRule::EdgesIn) || !down.Holds(Y, EdgeRule::EdgesIn))
         return false;
     for (const std::shared_ptr<AnimationFrame>& frame : m_cCurrentFrameSet) {
         if (!frame)
             continue;
-        const FramePlace place = PlaceOf(*frame, m_nXPos, m_nYPos);
         // A frame's own edges do not count.
-        const bool underPoint = place.x < X && X < std::int64_t{place.x} + frame->width && place.y < Y &&
-                                Y < std::int64_t{place.y} + frame->height;
-        if (underPoint && IsOpaquePicturePixel(m_hPictureHandle, Sum(frame->textureX, std::int64_t{X} - place.x),
-                                               Sum(frame->textureY, std::int64_t{Y} - place.y)))
+        if (PlacedFrame(*frame, m_nXPos, m_nYPos).IsOpaqueAt(m_hPictureHandle, X, Y, EdgeRule::EdgesOut))
             return true;
     }
     return false;
@@ -185,22 +243,14 @@
     }
     // The last opaque frame under the point, edges included, names the list.
     std::shared_ptr<AnimationFrame> hitFrame;
-    std::int32_t localX = 0;
-    std::int32_t localY = 0;
+    FramePoint local{0, 0};
     for (const std::shared_ptr<AnimationFrame>& frame : m_cCurrentFrameSet) {
         if (!frame)
             continue;
-        const FramePlace place = PlaceOf(*frame, m_nXPos, m_nYPos);
-        const bool underPoint = place.x <= X && X <= std::int64_t{place.x} + frame->width && place.y <= Y &&
-                                Y <= std::int64_t{place.y} + frame->height;
-        if (!underPoint)
-            continue;
-        const std::int32_t x = Sum(X, -std::int64_t{place.x});
-        const std::int32_t y = Sum(Y, -std::int64_t{place.y});
-        if (IsOpaquePicturePixel(m_hPictureHandle, Sum(frame->textureX, x), Sum(frame->textureY, y))) {
+        const PlacedFrame placed(*frame, m_nXPos, m_nYPos);
+        if (placed.IsOpaqueAt(m_hPictureHandle, X, Y, EdgeRule::EdgesIn)) {
             hitFrame = frame;
-            localX = x;
-            localY = y;
+            local = placed.ToLocal(X, Y);
         }
     }
     if (!hitFrame || Text::IsNothing(hitFrame->RegionName)) {
@@ -215,7 +265,7 @@
     // The last region holding the point wins; none keeps the name there was.
     std::string answer;
     for (const std::shared_ptr<Region>& region : **regions) {
-        if (region && region->Contains(localX, localY)) {
+        if (region && region->Contains(local.x, local.y)) {
             m_strCurrentRegion = region->GetName();
             answer = region->GetName();
         }
